WideToAnsi turns an umlaut written as a base letter plus combining mark into the bare letter and a '?', although Windows-1252 has a byte for that umlaut. Such a pair should give the single byte of the accented letter, so that decomposed input keeps its text.

WideToAnsi converts one UTF-16 unit at a time, apart from surrogate pairs. It asks WideCharToAnsi for a byte and writes '?' when there is none. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and the second form fails here: "u" has its own byte, but U+0308 has none. The input "Mu", U+0308, "ller" therefore gives "Mu?ller", and the umlaut is lost even though the code page can show it. This matters beyond display, because the value codec passes WideToAnsi's result to EncodeAnsiText and query parameters go through Utf8ToAnsi.

I want the loop to look one unit ahead and ask ICU whether the two units compose into one character. ICU is already in use here, and composePair on its NFC Normalizer2 answers exactly this question, so a hand-written table of accents is unnecessary. Normalizing the whole string first would also work, but it would copy every text and could reorder or merge marks that the code page cannot show anyway. With a pairwise test, only a pair whose composed character has a byte is treated differently. WideCharToAnsi takes a single unit and has no neighbour to look at, so it stays as it is.

With the new lookup, "Mu", U+0308, "ller" gives "M\xFCller", which is six bytes instead of seven. The sequence "a", U+0304 composes to U+0101, which has no byte, so the loop falls through and still gives "a?". A mark with no base letter before it still becomes '?'. When several marks follow a letter, only the first is tried with it, so "a", U+0308, U+0304 gives "\xE4?". Combining marks start at U+0300, so a next unit below that value skips the lookup and plain German text hardly pays for it.

The comment promises that this function never fails, and I keep that promise: if ICU cannot supply the NFC instance, the marks become '?' as they do today. Tests should pin down the composed umlaut, a pair such as "s" with U+030C that lands in the 0x80..0x9F range, the "a?" case, a mark at the start of the text, and a base letter at the very end. A round trip of all 256 bytes through AnsiToWide should also stay intact, since none of those bytes maps to a combining mark.

@@ -9,6 +9,7 @@
 #include "engine/core/locale.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -146,10 +147,23 @@
   std::string out;
   out.reserve(text.size());
   // This never fails: each character without a byte becomes '?', so "a", an unmappable character
-  // and "b" give "a?b".
+  // and "b" give "a?b". If ICU cannot supply the NFC instance, combining marks become '?' as well.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t b;
     char16_t c = text[i];
+    // Decomposed text writes an umlaut as a base letter and a combining mark. When the composed
+    // letter has a byte, the pair gives that one byte; otherwise each unit is converted alone. No
+    // combining mark lies below U+0300, so most text skips the lookup.
+    if (U_SUCCESS(status) && i + 1 < text.size() && text[i + 1] >= 0x0300) {
+      UChar32 composed = nfc->composePair(c, text[i + 1]);
+      if (composed >= 0 && composed <= 0xFFFF && WideCharToAnsi(static_cast<char16_t>(composed), b)) {
+        out += static_cast<char>(b);
+        ++i;
+        continue;
+      }
+    }
     if (WideCharToAnsi(c, b)) {
       out += static_cast<char>(b);
     } else {
